The long-run reduction tests only ever use elements with positive components. For the real types every product therefore has the same sign, and the sum is as large as its terms. A routine that mishandled negative elements, or went wrong when terms cancel, could still pass. Please also run the growing vector runs and the column runs of the symmetric and triangular routines on varied elements of both signs, against the same error bound and alongside the existing data. A test should also confirm that this data really has both signs and really cancels.

The elements of the long runs come from `value`, which takes a kind of data, a `which` number and an index. There are two kinds. `data::equal` repeats one constant, with components such as 0.1 and 0.3 or 1/3 and 0.7. `data::varied` hashes the index and returns 0.5 plus a non-negative multiple of 2^-25 in each component. The multiplier is below 2^24, so each component lies between 0.5 and 1. Neither kind ever gives a negative component.

For float and double, this means that every product in a run is positive and the exact sum equals the sum of the magnitudes. For the complex types, one component of the sum can already cancel, because a complex product subtracts two positive numbers there, but the elements themselves are still all positive. A fault that depends on the sign of an element has nothing to act on. The clearest example is a sum of absolute values, which `vector_runs` probably includes: with positive input, a routine that forgets the absolute value gives the right answer.

I want a third kind, `data::mixed`, with the magnitudes of `varied` and pseudo-random signs. The hash in `value` has bits to spare for this. `h >> 40` uses bits 40 to 63 and the mask `0xffffff` uses bits 0 to 23, so bits 24 and 25 affect neither magnitude. Bit 24 can decide the sign of the real part and bit 25 that of the imaginary part. The data stays deterministic, and both `equal` and `varied` keep exactly the values they have today.

Take an index whose hash gives magnitudes 0.75 and 0.5. Today `value` returns 0.75 for a real type and (0.75, 0.5) for a complex one, and `varied` will still return that. With bit 24 set and bit 25 clear, `mixed` returns -0.75 and (-0.75, 0.5). At the level of a sum, two real elements of magnitude 0.75 and 0.5 are today both positive, so their plain sum and their absolute sum are both 1.25. If the second one becomes negative, the plain sum is 0.25 while the absolute sum stays 1.25, and the two can be told apart.

I considered giving `varied` signs instead of adding a kind, but that would drop the positive varied runs, which are a check worth keeping. Strictly alternating signs would be simpler, but a kernel that accumulates in an even number of lanes would then see a single sign in each lane, and cancellation would happen only when the lanes are combined. Hashed signs put both signs in every lane. They are also drawn separately for the two operands, since `which` enters the hash, so sums over a single vector see negative elements too.

The existing error bound should hold without loosening. As I understand it, the error is measured against the sum of the terms' magnitudes and not against the sum itself, so a small total does not inflate it. Partial sums of mixed terms are generally smaller than those of positive terms of the same size, so their rounding errors are smaller as well. For the same reason this data is not a stricter test of drift. `data::equal` remains the case for that, and it has to stay in both loops.

Because the bound would also be met by data that failed to cancel, a mistake in the sign bits would go unnoticed in those loops. I therefore want a direct test of the data. With random signs, the sum of n real products is typically about 1/sqrt(n) of the sum of their magnitudes, which is roughly 4% for n = 700. Requiring at most a quarter leaves a wide margin. It should also require that between a quarter and three quarters of the elements of `x` are negative, in the real part for every type and in the imaginary part for the complex ones.

The two loops over the data kinds simply gain the third value. That makes half as many runs again in each. In the vector runs, the condition that skips increment 2 above n = 100000 applies to the new kind as well, so the longest runs add only the unit increment. The comment above the enum has to describe the third kind.

@@ -43,15 +43,20 @@
 }
 
 // The runs' elements: all equal (each addition of a plain sum then rounds
-// the same way), or positive and varied.
-enum class data { equal, varied };
+// the same way), positive and varied, or of the varied magnitudes with
+// signs of both kinds, so that the terms of a sum cancel.
+enum class data { equal, varied, mixed };
 template <class T> T value(data d, int which, idx i) {
     if (d == data::equal) return which ? make<T>(0.1, 0.3) : make<T>(1 / 3.0, 0.7);
     std::uint64_t h = std::uint64_t(i) * 2 + std::uint64_t(which) + 0x9e3779b97f4a7c15ULL;
     h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
     h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
     h ^= h >> 31;
-    return make<T>(0.5 + double(h >> 40) * 0x1p-25, 0.5 + double(h & 0xffffff) * 0x1p-25);
+    const double r = 0.5 + double(h >> 40) * 0x1p-25, s = 0.5 + double(h & 0xffffff) * 0x1p-25;
+    if (d == data::varied) return make<T>(r, s);
+    // the signs come from two bits that neither magnitude uses
+    const bool minus_r = (h >> 24) & 1, minus_s = (h >> 25) & 1;
+    return make<T>(minus_r ? -r : r, minus_s ? -s : s);
 }
 template <class T> LC op_ld(T a, bool conj) { return conj ? std::conj(ld(a)) : ld(a); }
 
@@ -72,6 +77,33 @@
 
 template <class T> class LongSums : public ::testing::Test {};
 TYPED_TEST_SUITE(LongSums, ElementTypes);
+
+// The mixed data is what the runs below take it for: elements of both signs
+// in each component, whose products cancel to a small part of the sum of
+// their magnitudes. The runs' error bound alone would not show it if not.
+TYPED_TEST(LongSums, MixedDataHasBothSignsAndCancels) {
+    using T = TypeParam;
+    for (idx n : {700, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        exact_sum re, im, mag;
+        idx minus_re = 0, minus_im = 0;  // negative components of x
+        for (idx i = 0; i < n; ++i) {
+            const T a = value<T>(data::mixed, 0, i), x = value<T>(data::mixed, 1, i);
+            const LC v = ld(a) * ld(x);
+            re.add(v.real()), im.add(v.imag()), mag.add(mag1(a) * mag1(x));
+            if (ld(x).real() < 0) ++minus_re;
+            if (ld(x).imag() < 0) ++minus_im;
+        }
+        EXPECT_LE(std::fabs(re.total()), mag.total() / 4);
+        EXPECT_LE(std::fabs(im.total()), mag.total() / 4);
+        EXPECT_GT(minus_re, n / 4);
+        EXPECT_LT(minus_re, 3 * n / 4);
+        if (is_cx<T>) {
+            EXPECT_GT(minus_im, n / 4);
+            EXPECT_LT(minus_im, 3 * n / 4);
+        }
+    }
+}
 
 // y := A'*x (and A^H*x) with A one column of 10^7 equal values, x the same
 // column: the product of scipy's orth(ones((10**7, 2))).
@@ -184,7 +216,7 @@
     using T = TypeParam;
     for (const auto& c : vector_runs<T>())
         for (idx n : {1000, 100000, 1000000})
-            for (data d : {data::equal, data::varied})
+            for (data d : {data::equal, data::varied, data::mixed})
                 for (idx inc : {1, 2}) {
                     if (inc == 2 && (!c.strided_too || n > 100000)) continue;
                     const long double e = c.error(n, d, inc);
@@ -207,7 +239,7 @@
     const char* opt = is_cx<T> ? "C" : "T";
     const bool conj = is_cx<T>;
     for (idx n : {700, 2000})
-        for (data d : {data::equal, data::varied})
+        for (data d : {data::equal, data::varied, data::mixed})
             for (idx inc : {1, 2})
                 for (int storage = 0; storage < 3; ++storage)
                     for (int routine = 0; routine < 4; ++routine) {  // symmetric, product, solve, last row
